The test of what `DisplacementField` refuses cannot tell its two faults apart: for grids 0 and -2, `FromValues` is given a value count that is wrong as well, so a lost grid check would go unnoticed. A wrong count is tried only one short of the right one. Each fault should be tested by itself, with failures naming the grid and, for `FromValues`, the count.

The present test hands `FromValues` 36 values for each of the grids 0, 5 and -2. The count it expects is `(gridLines + 1)^2`, so 36 is right for grid 5 but wrong for the other two: grid 0 has 1 node, and for -2 the formula also gives 1. Those two calls therefore carry two faults at once, and both faults are documented to raise `std::invalid_argument`. If `FromValues` stopped checking that the grid is positive, the count check would still throw and the test would still pass. The `DisplacementField{p}` line does cover the grid by itself, but only through the constructor.

The count side is thin too. For grid 4 the test accepts 25 values and refuses 24. A comparison that only asked for at least 25 values would pass, although 26 values mean the caller has the wrong mesh. The messages are also sparse: the 24 case prints nothing of its own, and the loop prints a bare grid number.

I split the test in two, one per fault. For the count I keep grid 4 and the accepted 25, and refuse 0, 5, 9, 24, 26 and 49. These are an empty vector, a single row, the node counts of grids 2 and 6, and one off on either side. For the grid I pair each value with a count. The pairs (0, 1), (5, 36), (-2, 1) and (-1, 0) satisfy the square formula, so the grid is the only thing left to object to. With 0 and 36 the present lines pass as long as either check survives; with 0 and 1 the new lines pass only if the grid itself is refused. The pair (-1, 0) is worth having because an empty vector matches the formula there, and an empty field is otherwise a legitimate state of the class.

I keep (0, 36) and (-2, 36) as well, so no input tried today is lost, and input with both faults stays covered. Comparing the text of `what()` would be another way to separate the two faults, but the header promises only the exception type, and pinning the wording would tie the test to something nobody has promised. Choosing the inputs so that one fault remains needs no such assumption. The constructor check runs for each pair too; it repeats for grids 0 and -2, which is cheap because a refused grid should throw before any integration.

The expectations follow from the documented contract: the count must be exactly `(gridLines + 1)^2`, and the grid must be even and positive. Each failing `FromValues` call now reports grid and count, and a failing constructor reports its grid. Since the tests name `std::invalid_argument` directly, I also include `<stdexcept>` here, so that the type does not depend on what another header happens to bring in.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -333,15 +334,31 @@
   EXPECT_EQ(calls, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
-TEST(DisplacementField, RejectsAGridItCannotHalveAndAMismatchedNodeCount) {
+// FromValues takes (gridLines + 1)^2 values and no other number: not none,
+// one row, the nodes of the even grids next to it, or one off either way.
+TEST(DisplacementField, RejectsAMismatchedNodeCount) {
   PlateParameters p;
   p.gridLines = 4;
   EXPECT_NO_THROW(DisplacementField::FromValues(p, std::vector<soil::Complex>(25)));
-  EXPECT_THROW(DisplacementField::FromValues(p, std::vector<soil::Complex>(24)), std::invalid_argument);
-  for (int grid : {0, 5, -2}) {
-    p.gridLines = grid;
-    EXPECT_THROW(DisplacementField::FromValues(p, std::vector<soil::Complex>(36)), std::invalid_argument) << grid;
-    EXPECT_THROW(DisplacementField{p}, std::invalid_argument) << grid;
+  for (std::size_t count : {0u, 5u, 9u, 24u, 26u, 49u}) {
+    EXPECT_THROW(DisplacementField::FromValues(p, std::vector<soil::Complex>(count)), std::invalid_argument)
+        << "grid " << p.gridLines << " count " << count;
+  }
+}
+
+// A grid that is odd or not positive is refused for itself: in the first four
+// cases the count is (gridLines + 1)^2, so that the grid is the only fault.
+TEST(DisplacementField, RejectsAGridItCannotHalve) {
+  struct Case {
+    int grid;
+    std::size_t count;
+  } cases[] = {{0, 1}, {5, 36}, {-2, 1}, {-1, 0}, {0, 36}, {-2, 36}};
+  for (const Case& c : cases) {
+    PlateParameters p;
+    p.gridLines = c.grid;
+    EXPECT_THROW(DisplacementField::FromValues(p, std::vector<soil::Complex>(c.count)), std::invalid_argument)
+        << "grid " << c.grid << " count " << c.count;
+    EXPECT_THROW(DisplacementField{p}, std::invalid_argument) << "grid " << c.grid;
   }
 }
 
